Number formatting and reading is the hot path of this library, because it runs for every coordinate, length and angle shown or typed. The tests only sample it, so a faster version could go wrong between the samples. Pin down rounding and carries, reading of long numbers and long lists, reading back of full-precision numbers, runs of fractional lengths and degree-minute angles, and texts cut to short buffers. The checks must pass with the library as it stands and must not depend on timing. Keep the test helpers cheap, since they will run thousands of times.

The code worth speeding up here is not in the tests but in the functions they call. `DoubleToString`, `StringToDouble`, `LinearUnitToText` and `AngularUnitToText` probably run once for each number a user sees or types. What this file can contribute to that work is a set of checks tight enough that a faster route cannot quietly change a result. I therefore treat the task as guarding the hot path, and I keep the cost of the guard low.

Today the checks are individual samples. The `DoubleToString` table ends with rows such as 1.0 / 3 at precision 40 and 1e300, and the long-number check before the errno test reads 300 integer digits. Each sample is useful, but an optimisation usually fails at a boundary: a buffer size, a rounding carry or a cut position. A few samples can easily miss such a boundary.

The obvious shortcut in a formatter is to scale the value by a power of ten, round it to an integer and print that integer. It is fast but wrong for some inputs. The double nearest 2.675 lies slightly below 2.675, so the correct text at precision 2 is "2.67". Multiplying it by 100 gives exactly 267.5 in double arithmetic, which rounds to 268 and prints "2.68". The value 0.95 at precision 1 behaves the same way: the correct text is "0.9", while 0.95 * 10 is 9.5.

I add both values to the table, because the header says that only exact halves round away from zero. Next to them I put carries that change the number of digits. 0.999 at precision 2 becomes "1.00", 99.99 at precision 1 becomes "100" once the zeros are stripped, and 9.996 in scientific form becomes "1.00E+01". The value 1000 at precision 0 checks that zero stripping leaves integer zeros alone when there is no point in the text.

I deliberately leave out a row for 1234567890. The header describes the switch to the exponent form by how many places the point sits from the first digit, and I can read that wording in two ways for a ten-digit integer. A check should rest on something settled, so 123456789, which is in fixed form under either reading, is the largest plain integer I add.

For reading, the likely fast route keeps short texts in a fixed buffer and treats long ones differently, above all when the separator is not '.'. I do not know where such a limit would lie, so picking one length would be a guess. Reading every length from 1 to 600 zeros avoids the guess. Each text is a zero, the separator, the zeros, a 1 and an exponent that brings the value back to 1, so the expected result is the same at every length.

A ';' follows each of those numbers, and the test checks that `end` points at it. A reader that dropped the last digits of the exponent would already give a wrong value, but one that misplaced `end` might not. I compare the value with `ASSERT_DOUBLE_EQ`, as the neighbouring check on 300 digits compares with `EXPECT_DOUBLE_EQ`. I use the asserting form because a broken reader would otherwise print hundreds of nearly identical failures.

The second reading case is a list. A caller that goes through many numbers in one text continues from `end`, so every call starts near the front of a long remaining text. A reader that handled the whole remainder on each call would do quadratic work. The test reads 5000 numbers from 0,25 to 4999,25, all exactly representable, and checks each value and each stop character. It does not measure time, because a time limit would fail on a loaded machine and prove little on a fast one.

The formatter and the reader also have to agree with each other. The header promises that every text `DoubleToString` writes reads back, so I format 10^exponent / 3 for exponents from -300 to 300 in scientific form at precision 16 and read it again with both separators. That precision gives seventeen significant digits. I accept the usual few units in the last place that `ASSERT_DOUBLE_EQ` allows, since the header does not promise bit-for-bit equality.

For lengths, I go through every sixteenth of an inch up to four feet in systems 4 and 5. The expected text comes from integer arithmetic alone: the fraction is reduced by halving, and feet and inches come from division. At 12.5 inches the architectural text is 1'-0 1/2", while at 0.5 it is just 1/2", so the zero inches are kept only when feet come before them. Sixteenths are exact in binary, so no rounding question can blur a failure. Angles get a similar run of quarter degrees at precision 1, with both signs. It starts at a quarter degree, because zero has no separate negative text.

The last group covers the buffer length. A faster formatter might write straight into the caller's buffer instead of building the text first and copying it, and then the cut becomes easy to get wrong. For 65.5 the full text has 9 bytes, so a `len` of 6 must return 5 and leave the text 5'-5 with its trailing space, and a `len` of 12 must return 9. For 30.5 degrees a `len` of 4 would end inside the two-byte degree sign, so the result there is 2, not 3. I fill the buffer with '#' beforehand and check that the byte at index `len` is still '#', which catches a write past the end of the given size.

These runs call `Lin` and `Ang` thousands of times, and both helpers currently do their string work twice. Each one makes a `std::string` from `buf` only to take its size, and then converts `buf` to a second `std::string` for the return value. For 65.5 in system 4 that means scanning and copying the same 9 bytes twice. Making one string, comparing its size with the returned count and returning it does the work once. The check on the count is unchanged. The saving per call is small, and I do not expect it to be noticeable by itself.

I considered a separate benchmark instead, but it would only report speed, and what is missing here is protection against wrong results. I also considered random inputs. Fixed ranges are better in this file, since a failure then names the same input on every run and the expected texts can be derived independently of the library.

The only extra header is `<algorithm>`, for `std::fill` and `std::min`. No existing check is loosened or removed, and every expectation I add follows from the header's contract or from the forms the current cases already show. One point still deserves a look when this first runs: the expected text for -0.25 degrees is -0°15', which assumes that the minus sign is placed in front of a zero degree field when the minutes are not zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,15 +23,17 @@
   char buf[256];
   // Lin and Ang also check that the returned count matches the text length.
   int n = LinearUnitToText(v, system, buf, sizeof buf, precision);
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-  return buf;
+  std::string text = buf;
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  return text;
 }
 
 std::string Ang(double v, uint16_t system, int precision, int direction = 0) {
   char buf[256];
   int n = AngularUnitToText(v, system, direction, buf, sizeof buf, precision);
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-  return buf;
+  std::string text = buf;
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  return text;
 }
 
 TEST(DoubleToString, Examples) {
@@ -62,6 +65,13 @@
       {1.0 / 3, 40, 1, 0, "0.3333333333333333"},  // precision clamped to 16
       {2.75, -3, 1, 0, "3"},
       {1e300, 2, 1, 0, "1E+300"},
+      {2.675, 2, 1, 0, "2.67"},  // stored below the half, although 2.675 * 100 gives 267.5
+      {0.95, 1, 1, 0, "0.9"},    // the same with 0.95 * 10
+      {0.999, 2, 0, 0, "1.00"},  // carries that add a digit
+      {99.99, 1, 1, 0, "100"},
+      {9.996, 2, 0, 1, "1.00E+01"},
+      {1000, 0, 1, 0, "1000"},  // no point: the zeros are not stripped
+      {123456789, 0, 1, 0, "123456789"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Dts(c.value, c.precision, c.strip, c.scientific), c.text) << c.value;
@@ -109,6 +119,48 @@
   std::string digits = std::string(300, '1') + ",5";
   // 300 integer digits read with ',' match std::stod on the same digits with '.'.
   EXPECT_DOUBLE_EQ(StringToDouble(',', digits.c_str(), &end), std::stod(std::string(300, '1') + ".5"));
+}
+
+// A reader may hold short and long texts differently; no length may show where it changes.
+TEST(StringToDouble, EveryLengthReadsAlike) {
+  for (int zeros = 1; zeros <= 600; ++zeros) {
+    // The digits are 10^-(zeros + 1), and the exponent brings them back to 1.
+    const std::string digits = std::string(zeros, '0') + "1e" + std::to_string(zeros + 1);
+    for (uint16_t sep : {uint16_t('.'), uint16_t(',')}) {
+      const std::string text = "0" + std::string(1, char(sep)) + digits + ";";
+      char* end = nullptr;
+      ASSERT_DOUBLE_EQ(StringToDouble(sep, text.c_str(), &end), 1.0) << zeros;
+      ASSERT_EQ(end, text.c_str() + text.size() - 1) << zeros;
+    }
+  }
+}
+
+// Reading on from `end` gives every number of a long list.
+TEST(StringToDouble, ReadsAListFromOneText) {
+  const int count = 5000;
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::to_string(i) + ",25;";
+  const char* at = list.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    ASSERT_EQ(StringToDouble(',', at, &end), i + 0.25);
+    ASSERT_EQ(*end, ';') << i;
+    at = end + 1;
+  }
+  EXPECT_EQ(*at, 0);
+}
+
+TEST(StringToDouble, ReadsBackFullPrecision) {
+  char buf[DB_NUMBER_TEXT_MAX];
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double value = std::pow(10.0, exponent) / 3;
+    for (uint16_t sep : {uint16_t('.'), uint16_t(',')}) {
+      char* end = nullptr;
+      DoubleToString(sep, value, 16, buf, nullptr, 1, 0);
+      ASSERT_DOUBLE_EQ(StringToDouble(sep, buf, &end), value) << buf;
+      ASSERT_EQ(*end, 0) << buf;
+    }
+  }
 }
 
 // The caller's errno survives the call, whether the number overflowed, underflowed, was read
@@ -179,6 +231,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lin(c.value, c.system, c.precision), c.text) << c.value << " system " << c.system;
+}
+
+TEST(LinearUnitToText, EverySixteenthOfFourFeet) {
+  for (int i = 0; i <= 4 * 12 * 16; ++i) {
+    int over = i % 16, under = 16;
+    for (; over != 0 && over % 2 == 0; over /= 2) under /= 2;
+    // A zero whole part is left out before a fraction, unless feet stand in front of it.
+    auto join = [&](int whole, bool keepZero) {
+      if (over == 0) return std::to_string(whole);
+      const std::string fraction = std::to_string(over) + "/" + std::to_string(under);
+      return whole == 0 && !keepZero ? fraction : std::to_string(whole) + " " + fraction;
+    };
+    const int feet = i / (12 * 16), inches = i / 16 % 12;
+    const std::string lead = feet > 0 ? std::to_string(feet) + "'-" : std::string();
+    ASSERT_EQ(Lin(i / 16.0, 5, 4), join(i / 16, false));
+    ASSERT_EQ(Lin(i / 16.0, 4, 4), lead + join(inches, feet > 0) + "\"");
+  }
 }
 
 TEST(LinearUnitToText, BadInput) {
@@ -256,4 +325,31 @@
   EXPECT_STREQ(buf, "30");
 }
 
+TEST(AngularUnitToText, EveryQuarterDegreeOfATurn) {
+  for (int i = 1; i < 4 * 360; ++i) {
+    const std::string text = std::to_string(i / 4) + "°" + std::to_string(i % 4 * 15) + "'";
+    ASSERT_EQ(Ang(i / 4.0, 1, 1), text);
+    ASSERT_EQ(Ang(-i / 4.0, 1, 1), "-" + text);
+  }
+}
+
+// Every buffer length gives the longest whole-character start of the text and nothing behind it.
+TEST(UnitToText, CutAtEveryBufferLength) {
+  const std::string length = "5'-5 1/2\"", angle = "30°30'0\"";
+  for (uint32_t len = 1; len <= 12; ++len) {
+    char buf[16];
+    std::fill(buf, buf + sizeof buf, '#');
+    size_t n = std::min<size_t>(len - 1, length.size());
+    EXPECT_EQ(LinearUnitToText(65.5, 4, buf, len, 4), static_cast<int>(n)) << len;
+    EXPECT_EQ(std::string(buf), length.substr(0, n));
+    EXPECT_EQ(buf[len], '#') << len;
+    std::fill(buf, buf + sizeof buf, '#');
+    n = std::min<size_t>(len - 1, angle.size());
+    if (n == 3) n = 2;  // between the two bytes of the degree sign
+    EXPECT_EQ(AngularUnitToText(30.5, 1, 0, buf, len, 2), static_cast<int>(n)) << len;
+    EXPECT_EQ(std::string(buf), angle.substr(0, n));
+    EXPECT_EQ(buf[len], '#') << len;
+  }
+}
+
 }  // namespace
